Tool names that write the unit as its own word or in full are often misread or not read. "0.25 in" and "1/4inch" give no thickness, and neither do "10 gage" and "6 millimeters". Worse, "1 1/2 Steel" reads as half an inch, which puts 12.7 mm on a 38.1 mm plate. Inch, gauge and millimetre units should be accepted joined or separate, including these longer spellings. A whole number from 1 to 9 before a proper fraction should count as whole inches, with the same result as "1-1/2". Amperages must read as before.

The thickness tests each have their own idea of where a unit may stand. The gauge test looks for "gauge" or "ga" at the end of the word and then checks the following word. The millimetre test does the same for "mm". The decimal inch test looks at the word itself and has no `next` parameter at all, so "0.25in" works and "0.25 in" cannot. Nothing in the code suggests that this difference is intended.

Take the words "0.25" and "in" under the present lines. `decimal_inch_thickness` receives "0.25", finds neither a quote nor "in" at the end, and returns empty. The other tests do not recognise "0.25" either, because it has no slash and no gauge or millimetre unit. When "in" gets its turn, the number in front of the unit is empty, so `read_decimal` refuses it. The name yields no thickness, although its author wrote one plainly.

The second failure is worse because it gives a wrong answer instead of none. For "1" and "1/2", the first word passes through the tests without a match, and then `fraction_thickness` reads "1/2" as a complete thickness. The result has the display "1/2", the id "0500" and 12.7 mm. The dash form "1-1/2" gives 1.5 inches, so two common spellings of one plate end up a whole inch apart.

This matters because the thickness goes into the preset's id together with the material code and the amperage. A missing thickness is probably noticed during the import, but I would still check how the caller handles it. A half-inch preset made for inch-and-a-half plate looks perfectly normal, so nobody has a reason to doubt it.

I could give `decimal_inch_thickness` a `next` parameter and copy the check from the millimetre test. That would make one more copy of a pattern that already exists three times, counting `amps_digits`. I prefer to express the pattern once: `number_before_unit` takes the word, the following word and a list of spellings, and returns the text in front of the unit. A new spelling is then one entry in a table, and it works joined and separate alike.

The helper has to keep what the present variants do. It only accepts a joined unit when something stands before it, which is what the size check on "mm" does today. It does not judge whether the returned text is a number, because the tests differ there: gauges go through `read_unsigned<std::uint8_t>`, inches and millimetres through `read_decimal`, and amperages through `all_ascii_digits`. So "plasma" still yields "plasm" and is refused by the digit check, while "300ga" still does not fit the gauge type and still counts as no gauge.

There is one difference in control flow to verify. Today the gauge test and the amperage test go on to the following word when the joined form is not a number, whereas the helper returns as soon as it sees a joined unit. The fallback could only succeed if the whole word, unit letters included, were a number, and neither `read_unsigned` nor `all_ascii_digits` accepts such a word. The outcomes are therefore the same, and the amperage spellings stay "amps", "amp" and "a".

Fractions need separate treatment, because their unit is optional and the present loops strip repeated marks. A word such as `1/4""` reads today and should keep reading. I walk through `inch_units` in order and strip each spelling for as long as it is there. With the quote first and "in" last, the existing sequence is preserved, and "inches" and "inch" fit between them. "1/4inch", whose denominator is currently the unreadable "4inch", then becomes "1/4" with the id "0250".

For the mixed number I add a test that runs before the single-word fraction. It has to fire on the word "1", because once the loop has moved on to "1/2" the whole number is behind it. With "1" and "1/2" it now gives 1.5 inches, the id "1500" and about 38.1 mm. I write the display as "1-1/2" and not with a space, so both spellings produce the same texts and therefore the same preset id at the same material and amperage.

A number before a fraction is not always a count of inches. In "65 1/4" it is more likely an amperage, and in "304 1/4" a steel grade. The decimal inch test already refuses anything from 10 inches upwards, so I use the same limit for the whole number and give it a name, `inch_limit`. Both examples then fail the mixed test, and "1/4" is read alone on the next turn, as it is today. A zero is refused as well, which keeps "0 1/4" at the display "1/4".

The fraction must also be proper. Nobody writes one and a quarter as "1 5/4", so in that case the two words probably do not belong together, and "5/4" is read by itself as before. One ambiguity remains: a small tool number directly before a fraction, as in "2 1/4 Steel", now reads as two and a quarter inches. I accept that, because the mixed number is the ordinary reading of those words and nothing in the two words tells the cases apart.

With two tests reading fractions, the slash parsing and the conversion belong in shared helpers. `read_fraction` keeps the refusal of a zero numerator or denominator, so nothing that reaches the division in `inch_fraction` can divide by zero. The dash handling stays in `fraction_thickness`, and its display is still the text as written, so "2/8" is not reduced.

The gauge test still comes first in the loop and still returns its table error at once. "10 gage" becomes the same gauge as "10 ga", including the short display "10 ga" and the id "10ga", and a gauge missing from the table produces the same error under either spelling. For millimetres I include both the "metre" and the "meter" endings, singular and plural, and the id keeps its "mm" suffix. The signatures that callers use do not change.

Tests should pin "0.25 in" and "0.25inch" to the display "0.25 in" and the id "0250", and "1 1/2" to the same three fields as "1-1/2". The refusals matter just as much: "65 1/4", "0 1/4" and "1 5/4" must still give the fraction alone, and "10 in" must still give nothing. I would add "10 gage", "6 millimeters" and a few amperage names, since `amps_digits` now goes through the shared helper. The existing name cases deserve a look for a small number directly before a fraction, because that is an input whose successful reading changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a tool name into a material, a thickness and an amperage. The thickness
- * search walks the words from left to right and puts each one through four tests, which also see
- * the following word so that "10 ga" and "6.35 mm" work. The material has to be known first,
+ * search walks the words from left to right and puts each one through five tests. All but the one
+ * for a fraction in a single word also see the following word, so that "10 ga", "1 1/2", "0.25 in"
+ * and "6.35 mm" work. The material has to be known first,
  * because the same gauge number means different sheet in steel and in aluminum. Nothing is kept
  * between calls; the tables are constant.
  */
@@ -34,6 +35,18 @@
     0.023,  0.02,   0.018,  0.017,  0.014,  0.0126, 0.0113, 0.01};
 
 constexpr double mm_per_inch = 25.4;
+// Decimal inches and the whole inches of "1 1/2" must stay below this; a larger number is more
+// likely an amperage or a steel grade.
+constexpr unsigned inch_limit = 10;
+
+// The spellings of each unit, joined to the number or as the word after it. No spelling may end in
+// another one of its list, or the shorter could match first and leave letters on the number.
+constexpr std::array<std::string_view, 3> gauge_units = {"gauge", "gage", "ga"};
+// The quote stands first because without_inch_units strips in this order, which 1/4in" needs.
+constexpr std::array<std::string_view, 4> inch_units = {"\"", "inches", "inch", "in"};
+constexpr std::array<std::string_view, 5> millimetre_units = {"millimetres", "millimeters", "millimetre",
+                                                              "millimeter", "mm"};
+constexpr std::array<std::string_view, 3> amp_units = {"amps", "amp", "a"};
 
 bool any_of_words(std::string_view w, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), w) != list.end();
@@ -47,26 +60,27 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The text must end with the suffix, as the callers check first; with a longer suffix the size
-// would wrap round and the whole text would come back.
-std::string_view strip_suffix(std::string_view s, std::string_view suffix) {
-  return s.substr(0, s.size() - suffix.size());
+// The text in front of a unit, which is either the end of the word ("10ga") or the whole following
+// word ("10 ga"); none without such a unit. Whether the text is a number is left to the caller.
+std::optional<std::string_view> number_before_unit(std::string_view word, const std::string* next,
+                                                   std::span<const std::string_view> units) {
+  for (std::string_view unit : units) {
+    // The size check keeps a bare "mm" from being taken as a number with nothing in front of its
+    // unit.
+    if (word.size() > unit.size() && word.ends_with(unit)) return word.substr(0, word.size() - unit.size());
+  }
+  if (next && std::find(units.begin(), units.end(), *next) != units.end()) return word;
+  return std::nullopt;
 }
 
 using Reading = std::optional<torvane::expected<std::optional<ToolThickness>, std::string>>;
 
-// Test 1: "10ga", "16gauge", or a number followed by "ga" or "gauge".
+// Test 1: "10ga", "16gauge", "16 gage".
 Reading gauge_thickness(std::string_view word, const std::string* next, ToolMaterial material) {
-  std::optional<std::uint8_t> gauge;
-  for (std::string_view suffix : {std::string_view("gauge"), std::string_view("ga")}) {
-    if (word.ends_with(suffix)) {
-      // A number above 255 does not fit and leaves the gauge empty, so "300ga" counts as no gauge
-      // at all, while "31ga" is read and then fails the table lookup.
-      gauge = read_unsigned<std::uint8_t>(strip_suffix(word, suffix));
-      break;
-    }
-  }
-  if (!gauge && next && (*next == "ga" || *next == "gauge")) gauge = read_unsigned<std::uint8_t>(word);
+  const auto number = number_before_unit(word, next, gauge_units);
+  // A number above 255 does not fit and leaves the gauge empty, so "300ga" counts as no gauge at
+  // all, while "31ga" is read and then fails the table lookup.
+  const auto gauge = number ? read_unsigned<std::uint8_t>(*number) : std::nullopt;
   // Three outcomes are kept apart: empty means the word is no gauge and the other tests may try
   // it, a thickness ends the search, and so does an error.
   if (!gauge) return std::nullopt;
@@ -82,13 +96,56 @@
                        *inches * mm_per_inch};
 }
 
-// Test 2: "1/4", "1-1/2", "3/16in", "1/4\"".
+// A fraction needs no unit, so unlike number_before_unit this gives the word back when it has none.
+// Repeated marks are all cut.
+std::string_view without_inch_units(std::string_view word) {
+  for (std::string_view unit : inch_units) {
+    while (word.ends_with(unit)) word.remove_suffix(unit.size());
+  }
+  return word;
+}
+
+struct Fraction {
+  std::uint32_t num;
+  std::uint32_t den;
+};
+
+// "1/4": two whole numbers around a slash, neither of them zero.
+std::optional<Fraction> read_fraction(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto num = read_unsigned<std::uint32_t>(text.substr(0, slash));
+  const auto den = read_unsigned<std::uint32_t>(text.substr(slash + 1));
+  // A zero denominator must be refused here, since inch_fraction divides by it.
+  if (!num || !den || *num == 0 || *den == 0) return std::nullopt;
+  return Fraction{*num, *den};
+}
+
+ToolThickness inch_fraction(std::string_view display, std::uint32_t whole, const Fraction& part) {
+  const double inches =
+      static_cast<double>(whole) + static_cast<double>(part.num) / static_cast<double>(part.den);
+  return ToolThickness{std::string(display), thousandths_id(inches), inches * mm_per_inch};
+}
+
+// Test 2: "1 1/2", where the word holds the whole inches and the following word the fraction. It
+// has to come before test 3, which would read the "1/2" alone on the next turn.
+std::optional<ToolThickness> mixed_number_thickness(std::string_view word, const std::string* next) {
+  if (!next || !all_ascii_digits(word)) return std::nullopt;
+  const auto whole = read_unsigned<std::uint32_t>(word);
+  const auto part = read_fraction(without_inch_units(*next));
+  if (!whole || !part) return std::nullopt;
+  // In "65 1/4", "0 1/4" and "1 5/4" the two words do not make one number; the fraction is then
+  // read by itself when its turn comes.
+  if (*whole == 0 || *whole >= inch_limit || part->num >= part->den) return std::nullopt;
+  // Written with a dash, so that "1 1/2" and "1-1/2" give the same texts.
+  return inch_fraction(fmt::format("{}-{}/{}", *whole, part->num, part->den), *whole, *part);
+}
+
+// Test 3: "1/4", "1-1/2", "3/16in", "1/4inch", "1/4\"".
 std::optional<ToolThickness> fraction_thickness(std::string_view word) {
-  while (word.ends_with('"')) word.remove_suffix(1);
-  while (word.ends_with("in")) word.remove_suffix(2);
   // What is left after the unit marks also becomes the display, as written and not reduced: "2/8"
   // stays "2/8" although its id equals that of "1/4".
-  const std::string_view text = word;
+  const std::string_view text = without_inch_units(word);
   std::uint32_t whole = 0;
   std::string_view fraction = text;
   // "1-1/2" splits into whole 1 and fraction "1/2", giving 1.5 inches, the id "1500" and 38.1 mm.
@@ -99,45 +156,24 @@
     whole = *w;
     fraction = text.substr(dash + 1);
   }
-  const auto slash = fraction.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const auto num = read_unsigned<std::uint32_t>(fraction.substr(0, slash));
-  const auto den = read_unsigned<std::uint32_t>(fraction.substr(slash + 1));
-  // A zero denominator must be refused before the division below.
-  if (!num || !den || *num == 0 || *den == 0) return std::nullopt;
-  const double inches = static_cast<double>(whole) + static_cast<double>(*num) / static_cast<double>(*den);
-  return ToolThickness{std::string(text), thousandths_id(inches), inches * mm_per_inch};
-}
-
-// Test 3: "0.25in", "0.25\"", below 10 inches.
-std::optional<ToolThickness> decimal_inch_thickness(std::string_view word) {
-  std::string_view number;
-  if (word.ends_with('"')) {
-    number = strip_suffix(word, "\"");
-  } else if (word.ends_with("in")) {
-    number = strip_suffix(word, "in");
-  } else {
-    return std::nullopt;
-  }
+  const auto part = read_fraction(fraction);
+  if (!part) return std::nullopt;
+  return inch_fraction(text, whole, *part);
+}
+
+// Test 4: "0.25in", "0.25\"", "0.25 in", "0.25 inches", below 10 inches.
+std::optional<ToolThickness> decimal_inch_thickness(std::string_view word, const std::string* next) {
+  const auto number = number_before_unit(word, next, inch_units);
   // Words that merely end in "in" are sorted out here, since what remains of them is not a number.
-  const auto inches = read_decimal(number);
-  if (!inches || !(*inches > 0 && *inches < 10)) return std::nullopt;
+  const auto inches = number ? read_decimal(*number) : std::nullopt;
+  if (!inches || !(*inches > 0 && *inches < inch_limit)) return std::nullopt;
   return ToolThickness{short_number_text(*inches) + " in", thousandths_id(*inches), *inches * mm_per_inch};
 }
 
-// Test 4: "6.35mm" or "6.35 mm", below 250 millimetres.
+// Test 5: "6.35mm", "6.35 mm" or "6.35 millimeters", below 250 millimetres.
 std::optional<ToolThickness> millimetre_thickness(std::string_view word, const std::string* next) {
-  std::string_view number;
-  // The size check keeps a bare "mm" from being taken as a number with nothing in front of its
-  // unit.
-  if (word.ends_with("mm") && word.size() > 2) {
-    number = strip_suffix(word, "mm");
-  } else if (next && *next == "mm") {
-    number = word;
-  } else {
-    return std::nullopt;
-  }
-  const auto mm = read_decimal(number);
+  const auto number = number_before_unit(word, next, millimetre_units);
+  const auto mm = number ? read_decimal(*number) : std::nullopt;
   if (!mm || !(*mm > 0 && *mm < 250)) return std::nullopt;
   // Only the texts are rounded to four decimals; the millimetres keep the value as read. The point
   // becomes "p" in the id, so 6.35 gives "6p35mm".
@@ -148,13 +184,11 @@
 }
 
 std::optional<std::string_view> amps_digits(std::string_view word, const std::string* next) {
-  for (std::string_view ending : {std::string_view("amps"), std::string_view("amp"), std::string_view("a")}) {
-    // The digit check is what keeps ordinary words out: "plasma" ends in "a", but "plasm" is no
-    // number.
-    if (word.ends_with(ending) && all_ascii_digits(strip_suffix(word, ending))) return strip_suffix(word, ending);
-  }
-  if (all_ascii_digits(word) && next && any_of_words(*next, {"amps", "amp", "a"})) return word;
-  return std::nullopt;
+  const auto digits = number_before_unit(word, next, amp_units);
+  // The digit check is what keeps ordinary words out: "plasma" ends in "a", but "plasm" is no
+  // number.
+  if (!digits || !all_ascii_digits(*digits)) return std::nullopt;
+  return digits;
 }
 
 }  // namespace
@@ -202,8 +236,9 @@
     // Returns a table error as well as a thickness, so a later readable word is not tried after an
     // unknown gauge.
     if (auto gauge = gauge_thickness(word, next, material)) return *gauge;
+    if (auto t = mixed_number_thickness(word, next)) return t;
     if (auto t = fraction_thickness(word)) return t;
-    if (auto t = decimal_inch_thickness(word)) return t;
+    if (auto t = decimal_inch_thickness(word, next)) return t;
     if (auto t = millimetre_thickness(word, next)) return t;
   }
   return std::optional<ToolThickness>{};
